The machine's face has its own looks for "ko", "ok", "talk" and "wake". Any other mood gets the same neutral face, so the machine cannot be shown sleeping, although "wake" starts from a sleeping face, nor thinking or feeling anything.

Please add the moods "sleep", "think", "sad", "wow" and "love". Each should be animated by the phase, repeat without a jump from phase 1 to 0, and already have its own expression at phase 0, for still pictures. "sleep" should lead smoothly into "wake". The four existing moods and the neutral face must stay exactly as they are.

drawMachineFace receives the mood as text and compares it with string literals wherever a part of the face depends on it: the screen colour, the glow, the eyes and the mouth. The literals it recognises are "ko", "ok", "talk" and "wake". Any other text falls through to open eyes and a small bar as the mouth, in the sky colour. So a request for a sleeping or a sad machine raises no error; it simply yields the neutral face.

The gap is clearest around "wake". While phase is below 0.34 the screen is dark, and the eyes start shut at phase 0. A sleeping face therefore already exists, but only as the opening of another animation. No mood holds it, so an animation cannot let the machine sleep for a while and then wake it.

The signature can stay as it is, because the header declares mood as a std::string. New moods are just new accepted words, and no caller has to change in order to compile. The only thing a caller would notice is that "sleep", "think", "sad", "wow" and "love" stop giving the neutral face. If a manifest already uses one of these words, its picture changes, which is what is wanted, but it is worth checking before the pictures are regenerated.

I could extend the string comparisons with five more literals. With nine words spread over the eye and mouth branches, a misspelt literal would silently select the neutral face. I prefer to translate the text once at the top of the function into a Mood enumerator and to compare enumerators from there on, so that a typo in a branch becomes a compile error. Text that is not in the table maps to Mood::Neutral, which keeps today's fallback.

For "sleep" I want the first frame to match the first frame of "wake". Both use the dark screen and the sky glow. An eye with shut at 1 has a vertical radius of 1.5, the thin line that "wake" shows at phase 0. The mouth is the same bar, and for a sleeper it swells and shrinks once per cycle as breathing. Three letters Z rise above the face, and each is fully transparent at the start and the end of its path. At phase 0 and at phase 1 nothing distinguishes the sleeper from the start of "wake", so the two can be joined at that point.

Repeating without a jump needs care, because the neutral bar grows straight with phase and is thicker at 1 than at 0. A small function, swell, goes from 0 up to 1 and back to 0 over one phase. It drives the breathing, the widening of the surprised face, the fading of the tear and of the letters, and the heartbeat, which runs at twice the speed. Because swell gives 0 at whole numbers, every one of these movements ends where it started, apart from invisible floating-point rounding.

A thinking machine looks up, and its gaze wanders along a cosine, so at phase 0 it looks to the right and at phase 1 it is back there. Three dots replace the mouth and light up in turn, each for a third of the phase. The index is taken modulo 3, so at phase 1 the first dot is lit again, just as at phase 0. Without the modulo no dot would be lit in that last frame.

The other three moods must be readable without movement, since info pages draw this face with "ok" at phase 0 as a still picture. "sad" has slanted brows, slightly lowered lids and a downturned mouth in every frame; the falling tear is only an addition. "wow" starts with eyes 1.2 times the usual size, raised brows and a round mouth. "love" has hearts for eyes and uses the smile of "ok". None of them depends on a later phase to be recognised.

Take "sleep" at phase 0.5 in a square box with a side of 100 at the origin. At present the screen is lit, the eyes are open with a vertical radius of 11.5, and the bar is 3 plus 2.5, so 5.5 thick. With the new mood the screen is dark and the eyes have a vertical radius of 1.5. The breath is at its peak, which makes the bar 8 thick. The three letters have covered about 0.83, 0.5 and 0.17 of their paths, so the middle one is fully opaque and the other two have an alpha of about 0.25.

For "think" at phase 0.5 in the same box, the present result is that same neutral face, with the left eye centred at (30, 40). Under the new behaviour the cosine is -1, so the gaze shifts by 5 to the left and 5 up, and the left eye is centred at (25, 35). The glint moves with it, because both are placed from the shifted centre. The glow is yellow, and since 0.5 times 3 truncates to 1, the middle dot is the bright one while the other two have an alpha of 0.3.

The existing looks must not shift even slightly. The eye now has a gaze offset and a size factor, but for "talk", "wake" and neutral these are 0 and 1. Adding 0 and multiplying by 1 leave the coordinates unchanged. The formula for shut in "wake" stays, as does the limit of 0.34 for the dark screen. The bar's thickness still follows phase directly for every mood except "sleep", even though that makes the neutral face jump on repetition; changing it would alter pictures nobody asked to change.

The extra shapes go into small static functions next to drawMachineFace: the heart outline, the brow, the tear and the letters. Kept inline, they would bury the eye loop and the mouth branches. I draw the letters as strokes instead of using pen.text, because Pen's text function takes no alpha and the letters have to fade. The tear and the letters are painted after the mouth, since they belong to the face as a whole and not to one eye.

The comment above drawMachineFace names the four moods and says that any other text is neutral, so it has to list the new words. It should also say what phase means for them, because a person writing a scene needs to know that they can be repeated, and that "sleep" can be followed by "wake". The comment on the eyelids needs a sentence about sleeping eyes, and the one on the bar must explain the breathing.

Tests should first pin that "ko", "ok", "talk", "wake" and an unknown word draw the same surface as before at several phases. For the new moods I would compare the surfaces at phase 0 and phase 1, allowing for rounding. The surface of "sleep" at phase 0 should equal that of "wake" at phase 0. Finally, at phase 0 each of the five should differ from the neutral face, which catches a word missing from the table.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What the machine's face can show. Neutral stands for any text that moodNamed doesn't know.
+enum class Mood { Neutral, Ko, Ok, Talk, Wake, Sleep, Think, Sad, Wow, Love };
+
+Mood moodNamed(const std::string& name) {
+    struct Entry {
+        const char* name;
+        Mood mood;
+    };
+    static constexpr std::array<Entry, 9> kMoods{{
+        {"ko", Mood::Ko},
+        {"ok", Mood::Ok},
+        {"talk", Mood::Talk},
+        {"wake", Mood::Wake},
+        {"sleep", Mood::Sleep},
+        {"think", Mood::Think},
+        {"sad", Mood::Sad},
+        {"wow", Mood::Wow},
+        {"love", Mood::Love},
+    }};
+    for (const Entry& entry : kMoods) {
+        if (name == entry.name) return entry.mood;
+    }
+    return Mood::Neutral;
+}
+
+// Goes from 0 up to 1 and back to 0 as phase runs from 0 to 1. Every whole number gives 0, so a
+// movement driven by it can repeat without a jump.
+double swell(double phase) {
+    return 0.5 - 0.5 * std::cos(phase * 2 * kPi);
+}
 
 void limb(Pen& pen, double x1, double y1, double x2, double y2, double width, Rgb c) {
     cairo_move_to(pen.cr, x1, y1);
@@ -761,23 +792,102 @@
     pen.shine(b.u(0.18), b.v(0.13) + dy, b.w * 0.3, b.h * 0.02);
 }
 
-// mood picks the colour, eyes and mouth, and phase moves them. "ko", "ok", "talk" and "wake" have
-// their own looks; any other text gives open eyes and a small bar as the mouth, in the sky colour.
+// The colour in which the machine's eyes and mouth shine.
+static Rgb glowOf(Mood look) {
+    switch (look) {
+        case Mood::Ko: return colourNamed("red");
+        case Mood::Ok: return colourNamed("lime");
+        case Mood::Think: return colourNamed("yellow");
+        // Lightened to stand out from the dark blue screen.
+        case Mood::Sad: return lighter(colourNamed("blue"), 0.4);
+        case Mood::Wow: return colourNamed("orange");
+        case Mood::Love: return colourNamed("pink");
+        // Sleeping shares this with waking, so that one can follow the other.
+        default: return colourNamed("sky");
+    }
+}
+
+// Leaves a heart as the current path. Its lower tip lies r below the centre.
+static void heartPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy + r);
+    // Up the left side to the notch, then down the right side as its mirror image.
+    cairo_curve_to(cr, cx - r * 1.5, cy, cx - r * 0.9, cy - r * 1.3, cx, cy - r * 0.4);
+    cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.3, cx + r * 1.5, cy, cx, cy + r);
+    cairo_close_path(cr);
+}
+
+// The brow above one eye of the sad and the surprised face; the other moods have none. side is -1
+// for the left eye and 1 for the right one, and s is the shorter side of the face.
+static void screenBrow(Pen& pen, Mood look, double ex, double eyeY, double side, double s, Rgb glow) {
+    cairo_t* cr = pen.cr;
+    if (look == Mood::Sad) {
+        // The inner end is the higher one, so the two brows slope down and outwards.
+        cairo_move_to(cr, ex - side * s * 0.08, eyeY - s * 0.19);
+        cairo_line_to(cr, ex + side * s * 0.1, eyeY - s * 0.13);
+        pen.stroke(glow, s * 0.03);
+    } else if (look == Mood::Wow) {
+        // The top quarter of a circle, high enough to clear the widened eye.
+        cairo_arc(cr, ex, eyeY - s * 0.04, s * 0.15, kPi * 1.25, kPi * 1.75);
+        pen.stroke(glow, s * 0.03);
+    }
+}
+
+// A tear of radius r that falls from y0 to y1 while phase goes from 0 to 1. It is invisible at both
+// ends, which hides its return to the top.
+static void fallingTear(Pen& pen, double x, double y0, double y1, double r, double phase) {
+    cairo_t* cr = pen.cr;
+    // The square makes it start slowly and speed up.
+    const double y = y0 + (y1 - y0) * phase * phase;
+    cairo_move_to(cr, x, y - r * 2);
+    cairo_curve_to(cr, x + r * 0.4, y - r, x + r, y - r * 0.6, x + r, y);
+    // Angles grow clockwise on screen, so 0 to pi is the round lower half.
+    cairo_arc(cr, x, y, r, 0, kPi);
+    cairo_curve_to(cr, x - r, y - r * 0.6, x - r * 0.4, y - r, x, y - r * 2);
+    cairo_close_path(cr);
+    pen.fill(lighter(colourNamed("sky"), 0.4), swell(phase));
+}
+
+// Three letters Z that rise from (x, y) one after the other, growing on their way.
+static void snoreLetters(Pen& pen, double x, double y, double s, double phase, Rgb glow) {
+    cairo_t* cr = pen.cr;
+    for (int i = 0; i < 3; ++i) {
+        // A letter travels for 0.6 of the phase and starts 0.2 after the one before it. The last one
+        // arrives at phase 1, so none is visible when the phase starts again.
+        const double t = std::clamp((phase - i * 0.2) / 0.6, 0.0, 1.0);
+        const double half = s * (0.02 + 0.02 * t);
+        const double zx = x + s * 0.1 * t, zy = y - s * 0.18 * t;
+        cairo_move_to(cr, zx - half, zy - half);
+        cairo_line_to(cr, zx + half, zy - half);
+        cairo_line_to(cr, zx - half, zy + half);
+        cairo_line_to(cr, zx + half, zy + half);
+        pen.stroke(glow, s * 0.015, swell(t));
+    }
+}
+
+// mood picks the colour, eyes and mouth, and phase moves them. "ko", "ok", "talk", "wake", "sleep",
+// "think", "sad", "wow" and "love" have their own looks; any other text gives open eyes and a small
+// bar as the mouth, in the sky colour. "sleep", "think", "sad", "wow" and "love" look the same at
+// phase 1 as at phase 0, so they can repeat, and they show their expression at phase 0 already.
+// "sleep" starts and ends on the first frame of "wake".
 void drawMachineFace(Pen& pen, Box b, const std::string& mood, double phase) {
+    const Mood look = moodNamed(mood);
     cairo_t* cr = pen.cr;
     const double s = b.minSide();
     // A round screen in a metal bezel; the face glows on it.
     pen.roundRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, s * 0.25);
     pen.paint(colourNamed("grey"));
     pen.roundRect(b.u(0.07), b.v(0.09), b.w * 0.86, b.h * 0.82, s * 0.2);
-    // For the first third of waking the screen is still dark.
-    const bool asleep = mood == "wake" && phase < 0.34;
+    // The screen is dark during sleep and still dark for the first third of waking.
+    const bool asleep = look == Mood::Sleep || (look == Mood::Wake && phase < 0.34);
     pen.paintFlat(asleep ? Rgb{0.12, 0.14, 0.22} : Rgb{0.14, 0.24, 0.36});
-    const Rgb glow = mood == "ko" ? colourNamed("red") : (mood == "ok" ? colourNamed("lime") : colourNamed("sky"));
+    const Rgb glow = glowOf(look);
+    // A thinking machine looks up while its gaze wanders from right to left and back.
+    const double gazeX = look == Mood::Think ? s * 0.05 * std::cos(phase * 2 * kPi) : 0;
+    const double gazeY = look == Mood::Think ? -s * 0.05 : 0;
     const double eyeY = b.v(0.4);
     for (double side : {-1.0, 1.0}) {
         const double ex = b.u(0.5 + side * 0.2);
-        if (mood == "ko") {
+        if (look == Mood::Ko) {
             // Dizzy crosses that wobble.
             cairo_save(cr);
             cairo_translate(cr, ex, eyeY);
@@ -795,49 +905,91 @@
             // Both bars are in one path by now. Stroking after the restore keeps the line width
             // free of the turned coordinates.
             pen.stroke(glow, s * 0.05);
-        } else if (mood == "ok") {
+        } else if (look == Mood::Love) {
+            // Hearts that beat twice while phase goes from 0 to 1.
+            heartPath(cr, ex, eyeY, s * (0.12 + 0.02 * swell(phase * 2)));
+            pen.fill(glow);
+        } else if (look == Mood::Ok) {
             // Angles grow clockwise on screen, so 1.1 to 1.9 pi is the upper part of a circle: an
             // eye narrowed by a smile.
             cairo_arc(cr, ex, eyeY + s * 0.04, s * 0.09, kPi * 1.1, kPi * 1.9);
             pen.stroke(glow, s * 0.05);
         } else {
             // Waking eyes start shut and are fully open at phase 2/3. When the screen lights up at
-            // 0.34 they are about half open.
-            const double shut = mood == "wake" ? std::clamp(1.0 - phase * 1.5, 0.0, 1.0) : 0;
+            // 0.34 they are about half open. Sleeping eyes stay shut, and sad ones droop a little.
+            double shut = 0;
+            if (look == Mood::Wake) {
+                shut = std::clamp(1.0 - phase * 1.5, 0.0, 1.0);
+            } else if (look == Mood::Sleep) {
+                shut = 1;
+            } else if (look == Mood::Sad) {
+                shut = 0.25;
+            }
+            // Surprised eyes are large from the start and widen further in the middle of the phase.
+            const double size = look == Mood::Wow ? 1.2 + 0.15 * swell(phase) : 1;
+            const double gx = ex + gazeX, gy = eyeY + gazeY;
             // The 1.5 leaves a thin line where a shut eye is.
-            pen.ellipse(ex, eyeY, s * 0.09, s * 0.1 * (1 - shut) + 1.5);
+            pen.ellipse(gx, gy, s * 0.09 * size, s * 0.1 * size * (1 - shut) + 1.5);
             pen.fill(glow);
             // The glint would not fit a nearly shut eye, so it waits until phase passes about
             // 0.13.
             if (shut < 0.8) {
-                pen.ellipse(ex + s * 0.02, eyeY - s * 0.03, s * 0.03, s * 0.03);
+                pen.ellipse(gx + s * 0.02 * size, gy - s * 0.03 * size, s * 0.03, s * 0.03);
                 pen.fill(kWhite);
             }
+            screenBrow(pen, look, ex, eyeY, side, s, glow);
         }
     }
     const double my = b.v(0.7);
-    if (mood == "talk") {
+    if (look == Mood::Talk) {
         // The mouth opens three times while phase goes from 0 to 1, first fully at 1/6. It starts
         // and ends at 0.2, so the talking can repeat smoothly.
         const double open = 0.2 + 0.8 * std::fabs(std::sin(phase * kPi * 3));
         pen.ellipse(b.u(0.5), my, b.w * 0.16, b.h * 0.12 * open + 2);
         pen.fill(glow);
-    } else if (mood == "ko") {
+    } else if (look == Mood::Think) {
+        // Three dots light up in turn, each for a third of the phase. The remainder lights the
+        // first one again at phase 1.
+        const int lit = static_cast<int>(phase * 3) % 3;
+        for (int i = 0; i < 3; ++i) {
+            pen.ellipse(b.u(0.5) + (i - 1) * s * 0.1, my, s * 0.03, s * 0.03);
+            pen.fill(glow, i == lit ? 1 : 0.3);
+        }
+    } else if (look == Mood::Sad) {
+        // The upper part of a circle turns the corners of the mouth down; its centre is lowered so
+        // that the curve sits near the mouth line.
+        cairo_arc(cr, b.u(0.5), my + s * 0.12, s * 0.13, kPi * 1.2, kPi * 1.8);
+        pen.stroke(glow, s * 0.05);
+    } else if (look == Mood::Wow) {
+        // A round mouth, higher than wide, that opens further together with the eyes.
+        const double wide = swell(phase);
+        pen.ellipse(b.u(0.5), my, s * (0.07 + 0.02 * wide), s * (0.09 + 0.03 * wide));
+        pen.fill(glow);
+    } else if (look == Mood::Ko) {
         cairo_move_to(cr, b.u(0.35), my);
         // Six steps of 0.05 go from 0.35 to 0.65, centred on the face, with odd points up and even
         // ones down.
         for (int i = 1; i <= 6; ++i) cairo_line_to(cr, b.u(0.35 + i * 0.05), my + (i % 2 ? -1 : 1) * s * 0.04);
         pen.stroke(glow, s * 0.03);
-    } else if (mood == "ok") {
+    } else if (look == Mood::Ok || look == Mood::Love) {
         // The lower part of a circle makes the smile; its centre is raised so that the curve sits
         // near the mouth line.
         cairo_arc(cr, b.u(0.5), my - s * 0.08, s * 0.16, kPi * 0.15, kPi * 0.85);
         pen.stroke(glow, s * 0.05);
     } else {
-        // The bar grows thicker with phase, from 0.03 to 0.08 of the shorter side.
-        pen.roundRect(b.u(0.4), my, b.w * 0.2, s * 0.03 + phase * s * 0.05, 3);
+        // The bar grows thicker with phase, from 0.03 to 0.08 of the shorter side. A sleeper
+        // breathes instead: the bar reaches 0.08 at phase 0.5 and is back at 0.03 at the end.
+        const double thick = look == Mood::Sleep ? swell(phase) : phase;
+        pen.roundRect(b.u(0.4), my, b.w * 0.2, s * 0.03 + thick * s * 0.05, 3);
         pen.fill(glow);
     }
+    // What floats in front of the face comes after the eyes and the mouth.
+    if (look == Mood::Sleep) {
+        snoreLetters(pen, b.u(0.54), b.v(0.36), s, phase, glow);
+    } else if (look == Mood::Sad) {
+        // From below the right eye, towards its outer side, down to the mouth line.
+        fallingTear(pen, b.u(0.7) + s * 0.06, eyeY + s * 0.14, my, s * 0.025, phase);
+    }
     for (double fx : {0.035, 0.965}) pen.bolt(b.u(fx), b.v(0.5), std::max(2.0, s * 0.025));
 }
 
